When a handler of ours throws, the error is reported at once, even if another error is still on show. An error box pumps messages, so a handler that fails again in the meantime, painting for example, stacks box upon box, and the user may never get ahead of them.

Errors should be shown one at a time. One raised while another is on show should wait for it to close and then appear, in the order raised. An error whose text has already been shown or is already waiting in that same run should not appear again. An isolated error should be reported as it is today.

ReportUiException rethrows the exception being handled, sorts it by type and passes it straight to the installed handler, or to MessageBoxA when there is none. Nothing in it records that a report is already in progress. That is harmless when the handler only notes the error and returns, but the usual handler does not: the program installs one that calls ShowErrorBox, which is probably modal, and the fallback MessageBoxA certainly is.

A modal box runs its own message loop, so window procedures keep running while it is up. If one of them throws, GuardedProcedure catches the exception and calls ReportUiException again, inside the first call. The second call opens a second box on top of the first, and that box pumps messages too. A paint handler that fails every time is the worst case, because each new box can cause another paint, and so another box one level deeper on the stack.

Take a first error "disk full" whose box is open while a paint handler throws "paint failed" three times, each time from the loop of the newest box. With the present lines the handler is entered four times, nested four deep, and "disk full" cannot return until the three boxes above it are closed. I want the handler entered twice instead, never nested: first with "disk full", then, once that box is closed, with "paint failed".

I therefore introduce the notion of a round. It opens when an error finds no other on show, and it closes once nothing is waiting. Its state is an open flag, the texts seen so far and a vector of std::exception_ptr for the errors that wait. It sits beside messageDepth as plain static state, on the same assumption that all of this happens on the GUI thread. The known callers of ReportUiException are probably all on that thread, but this is worth checking.

The queue behind AfterOutermostMessage looks like a ready-made alternative: a nested error could be queued there as a task. I decide against it for two reasons. The tasks run from a CMessageScope destructor and are documented as not throwing, whereas a handler may throw. Also, ReportUiException can be called from a catch block with no scope open; a scope opened by the box's own loop would then be the outermost one, and the task would run while the first box is still up. Tying the wait to the report itself avoids both problems.

Simply dropping whatever arrives during a report would be shorter, but it would hide a different and possibly more important failure. Waiting without removing repeats is not enough either, since a paint that always fails would leave a fresh copy of the same error behind each box. So a different error waits, and a repeat is dropped.

Repeats are judged against the whole round, not just against the error on show. Suppose A is on show and B arrives, and then, while B is on show, A is raised again. Comparing only with the current error would let A and B alternate forever. With the list of texts, the second A is dropped, so a round can last only as long as new texts keep arriving. When the round closes the list is emptied, so the same failure an hour later is shown again.

I compare texts rather than types, because the text is what the user reads, and what() is what the program's own handler passes on. For something that is not a std::exception, the text used for comparison is that of a plain std::exception, which is what the handler receives in that case. The way such an object is shown does not change: the handler still gets a default std::exception, and the plain box still has an empty message.

The waiting errors are kept as std::exception_ptr and rethrown when their turn comes, so the handler sees the real exception type and not a copy reduced to its text. That also lets the existing sorting code serve both cases. It becomes ShowHandledException, called once for the first error and once for each waiting error from inside a catch block. Each entry is taken off the queue before it is shown, because showing it can add further entries to the same vector.

A handler that throws needs care. Today the exception simply leaves ReportUiException, and that stays so. If the open flag survived such an exit, however, every later error would be put in a queue that nobody empties. CRoundScope therefore opens the round in its constructor and resets the whole state in its destructor, however the function is left. Errors still waiting at that moment are discarded along with the round.

Calling the function with no exception being handled still ends in std::terminate. The first rethrow now happens while the text is being read, so the remark about this belongs there, and the one in the sorting code shrinks to its purpose. Remembering the text takes a small allocation before the first error is shown. I accept that, as a box or handler that formats a message probably needs memory as well.

For callers, an isolated error behaves as before: the handler is called once, synchronously, before ReportUiException returns. The difference is in a nested call, which now returns at once without having shown anything, and GuardedProcedure then returns its onException result immediately. The header's description of UiExceptionHandler says that it receives every exception; that wording will need a small qualification for repeats when the header is next touched.

A test can pin this down without any window. Install a handler that records what(), and on its first call throws and reports a second error from within itself, noting how deeply it is nested. With "A" first and "B" raised inside, the record should be "A", "B" with a nesting depth of one throughout. Raising "A" or a second "B" during the round should add nothing, while reporting "A" again after the round should add it once more. A last case should let the handler throw and check that the next error still reaches it.

@@ -1,12 +1,15 @@
 /*
  * Holds what every window and dialog procedure shares: a count of nested handlers with a queue of
- * tasks held until the outermost returns, and the handler that exceptions are reported to. CWindow
+ * tasks held until the outermost returns, and the handler that exceptions are reported to. Errors
+ * raised while one is on show wait for it to close, and repeats of a text are dropped. CWindow
  * ties an object to its HWND in GWLP_USERDATA from WM_NCCREATE until WM_NCDESTROY or the object's
  * destructor, whichever comes first, and sends every other message through GuardedProcedure to
  * HandleMessage.
  */
 #include "platform/win32/window.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +21,57 @@
   return handler;
 }
 
+// One round of error reports on the GUI thread: it opens with an error that finds no other on
+// show and closes once none is waiting.
+struct ReportRound {
+  bool open = false;
+  // The texts of the round's errors, shown or waiting; an error that repeats one is dropped.
+  std::vector<std::string> texts;
+  // Errors raised while another was on show, oldest first.
+  std::vector<std::exception_ptr> waiting;
+};
+
+ReportRound& CurrentRound() {
+  static ReportRound round;
+  return round;
+}
+
+// Keeps the round open for as long as it lives. The round closes on every way out, so that a
+// handler that throws does not silence the errors after it.
+class CRoundScope {
+ public:
+  CRoundScope() { CurrentRound().open = true; }
+  ~CRoundScope() { CurrentRound() = ReportRound{}; }
+  CRoundScope(const CRoundScope&) = delete;
+  CRoundScope& operator=(const CRoundScope&) = delete;
+};
+
 int messageDepth = 0;
 
 std::vector<std::function<void()>>& OutermostTasks() {
   static std::vector<std::function<void()>> tasks;
   return tasks;
+}
+
+// What the exception being handled says, as the handler would read it.
+std::string HandledExceptionText() {
+  try {
+    // With no exception being handled, this calls std::terminate.
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::exception().what();
+  }
+}
+
+// Takes the exception being handled into the round; false when the round already has its text.
+bool JoinRound() {
+  std::vector<std::string>& texts = CurrentRound().texts;
+  std::string text = HandledExceptionText();
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return false;
+  texts.push_back(std::move(text));
+  return true;
 }
 
 }  // namespace
@@ -62,10 +111,12 @@
   ExceptionHandler() = std::move(handler);
 }
 
-void ReportUiException() {
+namespace {
+
+// Shows the exception being handled, through the handler or in a plain message box.
+void ShowHandledException() {
   try {
-    // Rethrows the exception being handled only to sort it by type; with none being handled, this
-    // calls std::terminate.
+    // Rethrown only to sort it by type.
     throw;
   } catch (const std::exception& error) {
     if (ExceptionHandler()) {
@@ -84,6 +135,31 @@
   }
 }
 
+}  // namespace
+
+void ReportUiException() {
+  ReportRound& round = CurrentRound();
+  if (round.open) {
+    // An error is on show further up the stack, and its box let this message through: the call
+    // that shows it takes this one next.
+    if (JoinRound()) round.waiting.push_back(std::current_exception());
+    return;
+  }
+  const CRoundScope scope;
+  JoinRound();
+  ShowHandledException();
+  while (!round.waiting.empty()) {
+    // Taken out before it is shown, since more may join the queue meanwhile.
+    const std::exception_ptr next = round.waiting.front();
+    round.waiting.erase(round.waiting.begin());
+    try {
+      std::rethrow_exception(next);
+    } catch (...) {
+      ShowHandledException();
+    }
+  }
+}
+
 CWindow::~CWindow() {
   if (hwnd_ != nullptr) {
     // Unlinked first: the derived part is already gone, and messages sent during DestroyWindow
